The record tests attach a debugger to a state, but the state always closes while that debugger is still attached. A debugger that leaves first, by disconnecting or by dropping its connection, is not covered, although the host's program is meant to carry on and its state to stay attachable. Please cover both ways of leaving: the state should keep its one record while it is open and leave none once it closes. Also, the attached test should fail if the agent does not end the connection after a disconnect. At present a read timeout there passes as the end.

The attached test has one order of events. The host opens a state, a debugger attaches, a chunk runs, the host closes the state, and the debugger then reads the terminated event and sends its disconnect request. The record therefore always loses its host before it loses its debugger. Nothing here exercises the opposite order, where the debugger is gone and the state is still open.

That opposite order matters because a record has two parties that can let go of it. The agent's record class keeps one flag for a debugger's claim and another for the host being done with the state, so the code that drops a record probably has to look at both. If the debugger's departure dropped the record too early, the state could no longer be attached to. If the later close failed to drop it, a host that opens and closes states would grow by one record each time.

The public header promises that a debugger that detaches or goes away leaves the program running. Those are two separate events on the wire. In one, a disconnect request arrives and the agent ends the connection. In the other, the socket simply closes with no request. I want both, because the agent probably notices them in different places.

There is also a weakness in the check that ends the attached test. It expects `ReadUntil` to return false while looking for the text "no such text", and its comment says this reads to the end of the connection. But the socket has a receive timeout of 10 seconds, set so that a silent session fails the test rather than hanging it. `ReadUntil` also returns false when a read times out, so a timeout and a closed connection look the same to that check.

Suppose the agent answers the disconnect but leaves the socket open. Under the present lines, `read` first delivers the answer, then returns -1 with `errno` set to `EAGAIN` after 10 seconds. `ReadUntil` returns false and `EXPECT_FALSE` passes. The test then closes the socket itself, which may well be what lets the record go, so the record count need not reveal the problem either.

With the new `ReadToEnd`, the same input gives a different result. The loop consumes the answer and stops at the -1, and the function returns false because `errno` is neither a plain end nor `ECONNRESET`. `EXPECT_TRUE` then fails with a message saying that the connection stayed open. When the agent does close the socket, `read` returns 0 and the function returns true. I accept a reset as an end as well, since the connection is over in that case too.

I considered changing `ReadUntil` to report why it stopped. Its other uses wait for a specific text, and for them a timeout and a closed connection are equally a failure, so a boolean suits them. A separate function for reading to the end keeps those checks as they are, and it avoids searching for a text that is never supposed to appear.

The new case needs the same connection, timeout and three requests as the attached test. Copying them would leave two versions of the handshake to keep in step, so I move them into `Attach`, which returns the socket. It returns an int, and a fatal gtest assertion cannot be used in such a function, so it records a non-fatal failure and returns -1. Both tests then assert that the socket is not negative, and so a failed handshake still stops the test at that point.

`Attach` takes `seen` from its caller instead of keeping a local string. The attached test goes on to look for the terminated event, and one read can return more than the answer to configurationDone. Handing the accumulated text back keeps anything that arrives early. The loop chunk moves into `RunLoop` for the same reason of sharing, and it returns a boolean so that the caller can still assert on it and stop.

The new test runs ten sessions and alternates the way the debugger leaves. On even rounds it calls `Disconnect`, and on odd rounds it closes the socket without a word. Both then follow the same steps: the host runs the loop chunk again, the count must be `before + 1`, the host closes the state, and the count must come back to `before`. One loop suits this better than two nearly identical tests, and the round number in the failure message tells which way of leaving went wrong.

Take `before` as 0. In round 0 the count is 1 after the disconnect and the second run of the chunk, because the state is still open, and it must reach 0 after the close. Round 1 expects the same two values although no request announced the departure. A record dropped too early would show 0 at the first check, and a leaked one would leave 1 at the second. The attached test as it stands reaches neither situation, since there the state closes before the debugger disconnects.

Timing needs some care on the odd rounds. When the test closes its socket, the agent may not have noticed by the time the host runs its chunk or closes the state. The count while the state is open does not depend on that, since an open state should have its record whether or not a debugger holds it. After the close I use `LiveBecomes`, which polls up to 500 times with a pause of 10 milliseconds, because the connection's side may still be letting go.

I leave out attaching a second debugger to the same state. The moment when the agent marks the state as free, relative to the moment the first connection ends, still has to be checked, and a test that guessed at it could fail at random. I also do not assert anything about the Lua hook after a departure, since these tests are about records. The opening comment does need to change, because it speaks of states with and without a debugger attached and should now mention one that left before the close.

@@ -1,7 +1,9 @@
-// A host that opens and closes many Lua states, with and without a debugger attached, leaves
-// no record of them behind in the agent (and keeps serving past the number it can hold at once).
+// A host that opens and closes many Lua states, with no debugger, with one attached or with one
+// that left before the close, leaves no record of them behind in the agent (and keeps serving
+// past the number it can hold at once).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,12 @@
         corvel_agent_stop(L);
         lua_close(L);
     }
+    // The host's program: a short loop, true when it ended without an error.
+    static bool RunLoop(lua_State* L)
+    {
+        const char* chunk = "local n = 0 for i = 1, 1000 do n = n + i end";
+        return luaL_loadbuffer(L, chunk, std::strlen(chunk), "=test") == 0 && lua_pcall(L, 0, 0, 0) == 0;
+    }
     static void Send(int fd, const std::string& body)
     {
         const std::string frame = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -61,11 +69,49 @@
         }
         return true;
     }
+    // Reads until the agent ends the connection (false when a read times out first).
+    static bool ReadToEnd(int fd)
+    {
+        char buffer[4096];
+        ssize_t got;
+        do {
+            got = read(fd, buffer, sizeof buffer);
+        } while (got > 0);
+        return got == 0 || errno == ECONNRESET;
+    }
+    // The debugger takes its leave; the agent is the one to end the connection.
+    static void Disconnect(int fd)
+    {
+        Send(fd, R"({"seq":4,"type":"request","command":"disconnect","arguments":{}})");
+        EXPECT_TRUE(ReadToEnd(fd)) << "the connection stayed open after the disconnect";
+        close(fd);
+    }
     static bool LiveBecomes(int count)
     {
         for (int i = 0; i < 500 && CAgentState::CountLive() != count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return CAgentState::CountLive() == count;
+    }
+    // A debugger attached at `address` and configured: its socket, -1 when that failed. What it
+    // has read so far is in `seen`.
+    static int Attach(const std::string& address, std::string& seen)
+    {
+        std::string problem;
+        const int fd = AgentAddress::Connect(address, problem);
+        EXPECT_GE(fd, 0) << problem;
+        if (fd < 0)
+            return -1;
+        // A session that never answers fails the test rather than hanging it.
+        const timeval patience{10, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        Send(fd, R"({"seq":1,"type":"request","command":"initialize","arguments":{"adapterID":"lua50"}})");
+        Send(fd, R"({"seq":2,"type":"request","command":"attach","arguments":{}})");
+        Send(fd, R"({"seq":3,"type":"request","command":"configurationDone","arguments":{}})");
+        if (ReadUntil(fd, R"("command":"configurationDone")", seen))
+            return fd;
+        ADD_FAILURE() << "configurationDone was not answered: " << seen;
+        close(fd);
+        return -1;
     }
 
     std::string m_strDir;
@@ -96,28 +142,39 @@
     const int before = CAgentState::CountLive();
     for (int i = 0; i < 10; ++i) {
         lua_State* L = OpenServed(m_strAddress);
-        std::string problem;
-        const int fd = AgentAddress::Connect(m_strAddress, problem);
-        ASSERT_GE(fd, 0) << problem;
-        // A session that never answers fails the test rather than hanging it.
-        const timeval patience{10, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-        Send(fd, R"({"seq":1,"type":"request","command":"initialize","arguments":{"adapterID":"lua50"}})");
-        Send(fd, R"({"seq":2,"type":"request","command":"attach","arguments":{}})");
-        Send(fd, R"({"seq":3,"type":"request","command":"configurationDone","arguments":{}})");
         std::string seen;
-        ASSERT_TRUE(ReadUntil(fd, R"("command":"configurationDone")", seen)) << seen;
+        const int fd = Attach(m_strAddress, seen);
+        ASSERT_GE(fd, 0);
         // The hook takes the run at the host's next instruction.
-        const char* chunk = "local n = 0 for i = 1, 1000 do n = n + i end";
-        ASSERT_EQ(luaL_loadbuffer(L, chunk, std::strlen(chunk), "=test") || lua_pcall(L, 0, 0, 0), 0);
+        ASSERT_TRUE(RunLoop(L));
         EXPECT_EQ(CAgentState::CountLive(), before + 1);
         Close(L);
         ASSERT_TRUE(ReadUntil(fd, R"("event":"terminated")", seen)) << seen;
-        Send(fd, R"({"seq":4,"type":"request","command":"disconnect","arguments":{}})");
-        EXPECT_FALSE(ReadUntil(fd, "no such text", seen));   // to the end of the connection
-        close(fd);
+        Disconnect(fd);
         EXPECT_TRUE(LiveBecomes(before)) << CAgentState::CountLive() << " records after session " << i;
     }
 }
 
+TEST_F(CAgentStateRecordsTest, StatesADebuggerLeftKeepTheirRecordUntilTheyClose)
+{
+    const int before = CAgentState::CountLive();
+    for (int i = 0; i < 10; ++i) {
+        lua_State* L = OpenServed(m_strAddress);
+        std::string seen;
+        const int fd = Attach(m_strAddress, seen);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(RunLoop(L));
+        // Even rounds take their leave, odd ones drop the connection without a word.
+        if (i % 2 == 0)
+            Disconnect(fd);
+        else
+            close(fd);
+        // The program goes on, and its state stays there for the next debugger.
+        ASSERT_TRUE(RunLoop(L));
+        EXPECT_EQ(CAgentState::CountLive(), before + 1) << "in round " << i;
+        Close(L);
+        EXPECT_TRUE(LiveBecomes(before)) << CAgentState::CountLive() << " records after round " << i;
+    }
+}
+
 } // namespace
